When reading one of the engine's log files fails partway, the report drops that file altogether, including everything that was read before the failure. If it is the only log file, the report carries no engine log at all, just when the machine has trouble worth diagnosing. The report should keep the whole lines read up to the failure and say in Spanish, right after them, that the reading failed and the end is missing. A file that yields no whole line before the failure should still be left out, and files that read without error should appear exactly as today.

The loop in `tailOf` reads up to `limit` bytes in blocks of at most 65536. As soon as `::read` returns a negative value, the function returns `std::nullopt`, and whatever `bytes` holds by then is thrown away. `readEngineLog` treats that result like any other file it cannot use: it goes on to the next name and writes nothing about this one. If no other file gives a result, `any` stays false and the caller gets no log at all.

That is a poor outcome for a diagnostic report, which `DiagnosticReporter`'s source fills by calling `readEngineLog` with the default limits of 2 MiB per file and 4 MiB in total. A read that fails halfway probably points to a disk or file system problem. The lines that came before it are still good evidence, and the failure itself is worth telling the reader. So I want to keep those lines and mark where they stop.

The code that trims the end already does most of what I need. When `whole` is false, `bytes` is truncated after its last newline, because a line cut in two could hold the rest of a password that no longer reads as one. A failed read never sets `whole`, so if I leave the loop with `break` instead of returning, the partial last line goes through that same truncation. I only have to record the failure in a new flag, `failed`, and extend the comment about cut lines so that it covers this case too.

The caller then needs a third value besides the bytes and the count of skipped ones. Nesting another pair or using a tuple would make `first` and `second` even harder to read, so I replace the pair with a small struct, `Tail`, with the members `bytes`, `skipped` and `failed`. The alternative of adding the marker to `bytes` inside `tailOf` is worse: the marker would be charged against the `maxBytes` budget through `left`, whereas the existing marker about the first bytes is not.

One case needs a decision: the failure may leave no whole line. That happens when the very first read fails, when the bytes read hold no newline, or when the cut at the start removes all of them. A heading followed only by a failure message would turn today's empty result into a log without any log lines. I therefore return `std::nullopt` when `failed` is set and `bytes` is empty. The test on `failed` matters, because an empty file that reads without error must still get its heading as it does now.

Take a file of 200000 bytes under the default limits, where the first two reads give 65536 bytes each and the third fails. Today the 131072 bytes are dropped and the file does not appear. If the last newline among them is at offset 131000, the new code keeps 131001 bytes, subtracts 131001 from `left`, and writes the heading, those lines and then the failure marker. If the first read of the same file fails, the result is `std::nullopt` both before and after.

The marker goes after the decoded text, which is where the log stops. It always starts on a line of its own, since text kept after a failure is not empty and ends with a newline. It can also appear together with the marker about the skipped first bytes, when a large file is read from its tail and then fails. I give no byte count in the new marker, because the file may have grown since `fstat` and the number could be wrong.

The existing tests of exact output should hold, because `failed` stays false whenever no read returns an error, and the heading, skip marker and text are then built as before. Tests should go on pinning that the failure marker is absent from ordinary logs, including an empty file and one cut by either limit. The failing path itself is hard to reach with plain files in a temporary folder. Testing it would probably need a file system that returns an error after the first block, so the trimming and the empty case deserve a careful look in review.

@@ -29,10 +29,21 @@
     }
 };
 
+/// The end of a log file, as far as it could be read.
+struct Tail
+{
+    /// Whole lines, but for the last one of a file read to its end.
+    QByteArray bytes;
+    /// How many bytes were left out before them.
+    qint64 skipped = 0;
+    /// Whether reading failed after them, so that the end is missing.
+    bool failed = false;
+};
+
 /// The whole lines within the last `limit` bytes of the regular file `name` in the folder
-/// `dir`, with how many bytes were left out before them; none when it is not a regular file or
-/// cannot be read.
-std::optional<std::pair<QByteArray, qint64>> tailOf(int dir, const QByteArray &name, qint64 limit)
+/// `dir`, up to where reading failed if it did; none when it is not a regular file, cannot be
+/// opened, or failed before a whole line was read.
+std::optional<Tail> tailOf(int dir, const QByteArray &name, qint64 limit)
 {
     Descriptor file{
         ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
@@ -51,11 +62,14 @@
     bytes.reserve(qsizetype(std::min(size, limit)));
     char buffer[65536];
     bool whole = false;
+    bool failed = false;
     while (bytes.size() < limit) {
         const ssize_t got =
             ::read(file.fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit - bytes.size())));
-        if (got < 0)
-            return std::nullopt;
+        if (got < 0) {
+            failed = true;
+            break;
+        }
         if (got == 0) {
             whole = true;
             break;
@@ -63,7 +77,8 @@
         bytes.append(buffer, qsizetype(got));
     }
     // Only whole lines: what is left of a line cut at the start, or at the end when the file
-    // grew while it was read, could be the rest of a password that no longer reads as one.
+    // grew while it was read or reading it failed, could be the rest of a password that no
+    // longer reads as one.
     qint64 left = skipped;
     if (skipped > 0) {
         const qsizetype start = bytes.indexOf('\n');
@@ -75,7 +90,10 @@
         const qsizetype end = bytes.lastIndexOf('\n');
         bytes.truncate(end < 0 ? 0 : end + 1);
     }
-    return std::make_pair(bytes, left);
+    // Without a whole line before the failure there is nothing to show.
+    if (failed && bytes.isEmpty())
+        return std::nullopt;
+    return Tail{bytes, left, failed};
 }
 
 } // namespace
@@ -114,13 +132,16 @@
         if (!tail)
             continue;
         any = true;
-        left -= tail->first.size();
+        left -= tail->bytes.size();
         text += QStringLiteral("--- ") + QFile::decodeName(name) + QLatin1Char('\n');
-        if (tail->second > 0)
+        if (tail->skipped > 0)
             text += QStringLiteral("(… se omitieron los primeros ") +
-                    QString::number(tail->second) + QStringLiteral(" bytes)\n");
+                    QString::number(tail->skipped) + QStringLiteral(" bytes)\n");
         QStringDecoder utf8(QStringDecoder::Utf8);
-        text += utf8.decode(tail->first);
+        text += utf8.decode(tail->bytes);
+        // What was read before a failure ends with a line break, so this has its own line.
+        if (tail->failed)
+            text += QStringLiteral("(… la lectura del archivo falló; falta el final)\n");
     }
     if (!any)
         return std::nullopt;
